NSButton.cpp spells out several of its own rules twice. The reduction of a value to on, off or mixed by its sign, the test for the pointer being over the button, and the grey fill with a dark border each appear in two places, so one copy can drift from the other. drawRect also buries its layout under the details of the tick and the dash. Please have each of these rules stated once and make drawRect easier to follow. Button states, click behaviour and painted output must stay exactly as they are today.

Three small rules of this control are written out twice. setState reduces an integer by its sign, and setObjectValue does the same for a double. mouseDragged and mouseUp both convert the event location and compare it with the bounds. drawRect fills and borders a rectangle once for the small box of a switch or radio button and again for a push button. None of the copies disagree today, so this is a matter of upkeep and not a bug.

The state rule is the one where drift would hurt most. setState tests for negative first and setObjectValue tests for positive first, so a reader has to work out that the two nested conditionals mean the same thing. They do: positive is NSOnState, negative is NSMixedState, and anything else is NSOffState. A function that takes a double and answers the state can serve both, and I call it stateForValue.

One tempting shortcut is to pass v straight from setObjectValue to setState and let setState do the reduction. That is wrong, because setState takes an NSInteger, so 0.4 would be truncated to 0 and the button would go off. The reduction has to happen while the value is still a double. setObjectValue therefore keeps calling setState, but with the already reduced result, and setState reduces it a second time without changing it.

In the other direction, setState has to turn its NSInteger into a double before it asks for the state. A very large integer may lose its low digits in that conversion, but its sign survives and a non-zero integer never becomes zero. Since only the sign matters, the answer cannot change. I write the conversion as an explicit static_cast so that the intent is plain.

Some values make this concrete. With setState(-5), the present conditional takes its first branch and stores NSMixedState, which is -1; stateForValue(-5.0) fails the test for positive, passes the test for negative and gives the same -1. With an object value of 0.4, the present line passes NSOnState to setState; the new line gets NSOnState from stateForValue(0.4), and setState then maps 1 to NSOnState again. A NaN fails both comparisons in the old form and in the new one, so it stays off.

The pointer test is a single long expression that converts locationInWindow from the window's coordinates and calls NSPointInRect with the bounds. Both convertPoint and bounds are public const members of NSView, so a free function can take the event and the view by const reference. In mouseUp I keep the call on the right of wasHighlighted &&, so the conversion is still skipped when the button was not highlighted at the moment of release.

The edges of that test stay where NSPointInRect puts them. For bounds of 100 by 20 at the origin, a release at x 99 and y 10 counts as inside, and a release at x 100 and y 10 does not, because the range is half open. The order in mouseUp matters too: highlighted_ is cleared and the redraw requested before performClick runs. I leave those statements alone and replace only the condition.

In drawRect, the two fill and border pairs differ only in the rectangle and in the flag that selects the light grey. The box uses highlighted_, while the push button uses pressed, which also covers types that stay down while on. The shared function should take that flag as a plain parameter called pressed. Deciding what counts as pressed remains the business of drawRect, because the two branches really do answer that question differently.

The code for the mark is not duplicated, but it takes up most of the switch and radio branch and separates the box from the label that is placed beside it. Moving it into its own function leaves that branch as a short sequence: compute the box, draw it, draw the mark, draw the label. The function needs the box, the state and the colour. It does not need side separately, because the box is built with side as its width, so box.size.width is the same number.

I can check the geometry with the example size of 100 by 20. The box has its origin at (1, 4) and a side of 12, so the tick runs from (3.5, 10) through (6.04, 6.5) to (11, 14), both with side * 0.42 and with box.size.width * 0.42. The dash for the mixed state runs from (4, 10) to (10, 10). Every offset is carried over as it stands, so smaller boxes also get the same points as before.

The graphics state needs care in that move. Today nothing is saved or restored when the state is off, since the whole block sits under state_ != NSOffState. The new function returns at once for NSOffState, before saveGraphicsState, so the save and restore stay paired and the off case still does no context work. The comment about the stroke colour moves along with the calls it explains.

The helpers could be private members, but that would mean declaring them in the class, and none of them needs anything private to NSButton. Functions in an unnamed namespace, placed after the includes, keep the whole matter inside this source file. They receive state and colour as arguments, which also shows at the call site exactly what each piece of drawing depends on. Callers such as the editor controller, which passes NSOnState or NSOffState to setState for its check boxes, are unaffected.

No new behaviour needs a test, but a few checks would pin down what must hold. I would cover setState with -5, 0 and 7, setObjectValue with 0.4, with a negative fraction and with null, and a release just inside and exactly on the right edge. For painting, rendering a switch in all three states and a push button both highlighted and at rest, then comparing pixels, would catch a slip in the moved coordinates. Whether the existing control tests already render these still has to be checked.

@@ -13,6 +13,47 @@
 
 #include "ControlDrawing.h"
 
+namespace {
+
+// Only the sign counts: positive is on, negative is mixed, and zero or not a number is off.
+NSInteger stateForValue(double value) {
+  if (value > 0) return NSOnState;
+  return value < 0 ? NSMixedState : NSOffState;
+}
+
+// Whether the event happened over the view; the event carries window coordinates.
+bool isOverView(const NSEvent& event, const NSView& view) {
+  return NSPointInRect(view.convertPoint(event.locationInWindow(), nullptr), view.bounds());
+}
+
+// The filled and bordered area: all of a push button, or the small box of a switch or radio button.
+void drawBezel(NSRect rect, bool pressed) {
+  kv::fillRect(rect, pressed ? NSColor::lightGrayColor() : NSColor::controlColor());
+  kv::strokeRect(rect, NSColor::darkGrayColor(), 1);
+}
+
+// A tick for on, a dash for mixed and nothing for off.
+void drawMark(NSRect box, NSInteger state, const std::shared_ptr<NSColor>& color) {
+  if (state == NSOffState) return;
+  // The mark changes the context's stroke colour, so the state is saved around it.
+  NSGraphicsContext::saveGraphicsState();
+  color->setStroke();
+  auto mark = NSBezierPath::bezierPath();
+  mark->setLineWidth(2);
+  if (state == NSOnState) {
+    mark->moveToPoint({box.origin.x + 2.5, NSMidY(box)});
+    mark->lineToPoint({box.origin.x + box.size.width * 0.42, box.origin.y + 2.5});
+    mark->lineToPoint({NSMaxX(box) - 2, NSMaxY(box) - 2});
+  } else {
+    mark->moveToPoint({box.origin.x + 3, NSMidY(box)});
+    mark->lineToPoint({NSMaxX(box) - 3, NSMidY(box)});
+  }
+  mark->stroke();
+  NSGraphicsContext::restoreGraphicsState();
+}
+
+}  // namespace
+
 NSButton::NSButton(NSRect frame) : NSControl(frame) {}
 
 void NSButton::setTitle(std::string title) {
@@ -22,7 +63,7 @@
 
 void NSButton::setState(NSInteger state) {
   // Any integer is reduced to one of three states: -5 becomes mixed and 7 becomes on.
-  state_ = state < 0 ? NSMixedState : (state > 0 ? NSOnState : NSOffState);
+  state_ = stateForValue(static_cast<double>(state));
   setNeedsDisplay(true);
 }
 
@@ -41,7 +82,7 @@
     v = number->doubleValue();
   else if (auto* text = dynamic_cast<NSString*>(value.get()))
     v = text->doubleValue();
-  setState(v > 0 ? NSOnState : (v < 0 ? NSMixedState : NSOffState));
+  setState(stateForValue(v));
 }
 
 void NSButton::performClick(NSObject*) {
@@ -62,7 +103,7 @@
 }
 
 void NSButton::mouseDragged(NSEvent* event) {
-  bool inside = NSPointInRect(convertPoint(event->locationInWindow(), nullptr), bounds());
+  bool inside = isOverView(*event, *this);
   if (inside != highlighted_) {
     highlighted_ = inside;
     setNeedsDisplay(true);
@@ -76,7 +117,7 @@
   highlighted_ = false;
   setNeedsDisplay(true);
   // The click counts only when the button is released over it.
-  if (wasHighlighted && NSPointInRect(convertPoint(event->locationInWindow(), nullptr), bounds())) performClick(this);
+  if (wasHighlighted && isOverView(*event, *this)) performClick(this);
 }
 
 void NSButton::keyDown(NSEvent* event) {
@@ -94,25 +135,8 @@
     // 17 and is 83 wide. Smaller bounds shrink the box.
     CGFloat side = std::min<CGFloat>(12, std::min(b.size.width, b.size.height));
     NSRect box = NSMakeRect(b.origin.x + 1, NSMidY(b) - side / 2, side, side);
-    kv::fillRect(box, highlighted_ ? NSColor::lightGrayColor() : NSColor::controlColor());
-    kv::strokeRect(box, NSColor::darkGrayColor(), 1);
-    if (state_ != NSOffState) {
-      // The mark changes the context's stroke colour, so the state is saved around it.
-      NSGraphicsContext::saveGraphicsState();
-      textColor->setStroke();
-      auto mark = NSBezierPath::bezierPath();
-      mark->setLineWidth(2);
-      if (state_ == NSOnState) {
-        mark->moveToPoint({box.origin.x + 2.5, NSMidY(box)});
-        mark->lineToPoint({box.origin.x + side * 0.42, box.origin.y + 2.5});
-        mark->lineToPoint({NSMaxX(box) - 2, NSMaxY(box) - 2});
-      } else {
-        mark->moveToPoint({box.origin.x + 3, NSMidY(box)});
-        mark->lineToPoint({NSMaxX(box) - 3, NSMidY(box)});
-      }
-      mark->stroke();
-      NSGraphicsContext::restoreGraphicsState();
-    }
+    drawBezel(box, highlighted_);
+    drawMark(box, state_, textColor);
     NSRect label =
         NSMakeRect(NSMaxX(box) + 4, b.origin.y, std::max<CGFloat>(0, NSMaxX(b) - NSMaxX(box) - 4), b.size.height);
     kv::drawLabel(title_, label, font(), textColor, NSLeftTextAlignment);
@@ -121,11 +145,9 @@
   // Types that stay down look pressed while on; the momentary types do so only while highlighted.
   bool pressed =
       highlighted_ || (state_ == NSOnState && type_ != NSMomentaryPushInButton && type_ != NSMomentaryLightButton);
-  if (image_) {
+  if (image_)
     image_->drawInRect(b, NSZeroRect, NSCompositeSourceOver, 1.0);
-  } else {
-    kv::fillRect(b, pressed ? NSColor::lightGrayColor() : NSColor::controlColor());
-    kv::strokeRect(b, NSColor::darkGrayColor(), 1);
-  }
+  else
+    drawBezel(b, pressed);
   kv::drawLabel(title_, b, font(), textColor, NSCenterTextAlignment);
 }
